When a scene switch is applied, the old scene's exit hooks run at a moment when the director has no scene at all. `currentScene()` returns null there. A scene requested from such a hook is entered at once, in the middle of the old scene's exit, and then dropped without an exit when the original target takes over.

During the exit, `currentScene()` should name the scene being switched to. A scene requested at that point should replace that target and be entered once the old scene is gone. Scenes requested by the running scene's destructor during `reset()` or director teardown should be discarded, not entered.

The weak spot is the order of work in `applyPendingScene()`. It moves `running_` into `old`, moves `next_` into `incoming`, and only then runs the old scene's exit, cleanup and destruction. While that client code runs, both members are empty and the only reference to the target is a local variable. To anything that asks the director, it looks as if no scene was ever started.

`replaceScene()` decides by `running_` alone. If it is empty, the call goes to `runWithScene()`, which assigns `running_` and calls `onEnter()` immediately. That is right for the first scene of the program and wrong in the middle of a switch. When the hook returns, `applyPendingScene()` finishes the teardown and executes `running_ = incoming`, which overwrites whatever the hook has just started.

Take scene A running, B pending, and an exit callback on A that calls `replaceScene(C)`. Under the present lines C is entered inside A's exit, then A is cleaned up and destroyed, then `running_` becomes B and B is entered. C gets no `onExit()` and no `cleanup()`, and it is destroyed there if nobody else holds it. The director ends on B although C is the latest request. With the new lines the order is A's exit, A's destruction, then C's enter. B is never entered, and `currentScene()` returns C.

The second symptom needs no second request. With A running and B pending, a callback on A that reads `currentScene()` gets null today, because the function returns `next_` if it is set and `running_` otherwise. The header says the new scene is current at once after `replaceScene()`, so B is current before the switch, vanishes during A's exit and comes back afterwards. A hook that dereferences the result, as code elsewhere does with `currentScene()->getName()`, would go through a null pointer.

I fix both by leaving the target in `next_` until the old scene is gone. Then `currentScene()` is right without being touched, and a newer request simply overwrites `next_`, which is what two `replaceScene()` calls before a frame boundary already do. What is still needed is a way for `runWithScene()` and `replaceScene()` to distinguish a director without a scene from one whose scene is leaving. A flag, `sceneLeaving`, carries that. It can live beside `directorAlive` in the unnamed namespace, since the director is a single static object and the class declaration then stays as it is.

The tempting alternative is to leave the old scene in `running_` until it is destroyed, which would need no flag. However, `getRunningScene()` would then return the leaving scene during its own exit, where it returns an empty pointer today. I do not know who relies on that, and nothing here requires it to change. Another option is to enter B and keep C pending for the next boundary, but that runs B's whole enter for a target that has already been superseded.

Keeping `next_` filled brings two obligations. First, a hook may call `applyPendingScene()` itself. Today the nested call finds `next_` empty and returns, whereas now it would find the target and enter it halfway through the exit. It therefore has to return while `sceneLeaving` is set, and the outer call picks up whatever is pending.

Second, `cancelPendingScene()` is an inline `next_.reset()`. Called from an exit hook today it has no effect on the switch, because the target is already in `incoming`. The old scene cannot stay at that point, so I keep `incoming` as a second reference and fall back to it when `next_` is empty afterwards. The switch then still ends on B, as it does now. The same fallback covers a hook that calls `reset()`, which also empties `next_`.

The flag is set through a small scope object, `LeavingScope`, for two reasons. An `onExit()` override may throw, and a flag left on would make every later request wait as if a scene were still leaving. Scopes can also nest, when an exit hook calls `reset()`, so the destructor restores the former value and does not simply write false. The scope in `applyPendingScene()` also has to include the line that moves `next_` into `incoming`, because that assignment may destroy the superseded scene, and its destructor is client code as well. It must end before `onEnter()`, so that enter hooks behave as they do today: `running_` is set by then, and a request made there waits in `next_`.

`reset()` and the director's destructor have a narrower form of the same problem. `shared_ptr::reset()` empties `running_` before the scene is destroyed, so a scene destructor that calls `replaceScene()` reaches the immediate path and gets a scene entered in a director that is being emptied. With `LeavingScope` around just that `running_.reset()`, the request lands in `next_`, and the `next_.reset()` that follows discards it. Requests from `onExit()` in `reset()` already go to `next_`, since `running_` is still set there.

The handling of `skipNextExit_` stays as it is. It is read and cleared before the old scene exits, so a hook that sets it during the exit still affects the following switch and not the one under way. The qualified `Node::onExit()` call and the clearing of the exit callback are also the same. With that option the children of the old scene still run their exits, so they can request scenes too and are covered by the same scope.

Tests should pin down the order of events and not just the final scene. One case lets A's exit callback request C while B is pending and expects that C is entered exactly once, after A's destruction, and B never. Another reads `currentScene()` in the callback and expects B, with `getRunningScene()` still empty. Further cases call `applyPendingScene()` and `cancelPendingScene()` from the callback and expect B to be entered once, after the exit. A last one calls `reset()` on a scene whose destructor requests another, and expects no current scene and no enter.

@@ -1,6 +1,8 @@
 /*
  * Drives the game frame by frame and switches between scenes. A scene asked for while another runs
- * waits in next_ until applyPendingScene() takes the old one down and enters the new one;
+ * waits in next_ until applyPendingScene() takes the old one down and enters the new one; a scene
+ * asked for while the old one is being taken down, by an exit hook for instance, takes the place of
+ * the one in next_.
  * mainLoop() does this before the update hook and again before drawing. The hook, timers and
  * actions get time multiplied by timeScale_, while the sweep of unused data counts the unscaled
  * frame time.
@@ -18,6 +20,23 @@
 // A plain flag outside the object, so alive() can still be asked after the static director is
 // destroyed.
 bool directorAlive = false;
+
+// True while a scene already moved out of running_ is being taken down. running_ is empty then, but
+// a scene asked for by an exit hook or a destructor must wait in next_, not be entered on the spot.
+bool sceneLeaving = false;
+
+// Sets sceneLeaving for a scope, also when a hook throws out of it. The former value comes back at
+// the end, because an exit hook may call reset(), which opens a scope inside the first one.
+class LeavingScope {
+public:
+    LeavingScope() : before_(sceneLeaving) { sceneLeaving = true; }
+    ~LeavingScope() { sceneLeaving = before_; }
+    LeavingScope(const LeavingScope&) = delete;
+    LeavingScope& operator=(const LeavingScope&) = delete;
+
+private:
+    const bool before_;
+};
 }
 
 Size ScreenMetrics::visibleSize() const {
@@ -37,7 +56,10 @@
 
 Director::~Director() {
     // Scenes go first while the services they unregister from still exist.
-    running_.reset();
+    {
+        LeavingScope leaving;  // what the scene's destructor asks for is dropped with next_
+        running_.reset();
+    }
     next_.reset();
     overlay_.reset();
     directorAlive = false;
@@ -51,7 +73,7 @@
 bool Director::alive() { return directorAlive; }
 
 void Director::runWithScene(const std::shared_ptr<Scene>& scene) {
-    if (running_) {
+    if (running_ || sceneLeaving) {
         replaceScene(scene);
         return;
     }
@@ -61,7 +83,7 @@
 
 void Director::replaceScene(const std::shared_ptr<Scene>& scene) {
     if (!scene) return;
-    if (!running_) {
+    if (!running_ && !sceneLeaving) {
         runWithScene(scene);
         return;
     }
@@ -71,27 +93,35 @@
 std::shared_ptr<Scene> Director::currentScene() const { return next_ ? next_ : running_; }
 
 void Director::applyPendingScene() {
-    if (!next_) return;
+    // Called by a hook of the leaving scene, this does nothing: the switch under way goes on.
+    if (!next_ || sceneLeaving) return;
     std::shared_ptr<Scene> old = std::move(running_);
-    std::shared_ptr<Scene> incoming = std::move(next_);
-    next_.reset();
+    // next_ stays set until the old scene is gone, so that currentScene() names the new one in the
+    // exit hooks and a newer request can take its place.
+    std::shared_ptr<Scene> incoming = next_;
     bool skipExit = skipNextExit_;
     skipNextExit_ = false;
-    if (old) {
-        if (skipExit) {
-            // The old run is gone: its exit hooks must not reach the new run.
-            old->setOnExitCallback(nullptr);
+    {
+        LeavingScope leaving;
+        if (old) {
+            if (skipExit) {
+                // The old run is gone: its exit hooks must not reach the new run.
+                old->setOnExitCallback(nullptr);
+            }
+            if (old->isRunning()) {
+                // The qualified call bypasses an onExit() override in the scene's own class, while
+                // the children still get their normal exit.
+                if (skipExit)
+                    old->Node::onExit();
+                else
+                    old->onExit();
+            }
+            old->cleanup();
+            old.reset();  // destroyed with every node in its layers
         }
-        if (old->isRunning()) {
-            // The qualified call bypasses an onExit() override in the scene's own class, while the
-            // children still get their normal exit.
-            if (skipExit)
-                old->Node::onExit();
-            else
-                old->onExit();
-        }
-        old->cleanup();
-        old.reset();  // destroyed with every node in its layers
+        // A hook that cancelled the switch comes too late, as the old scene cannot stay: incoming
+        // is then still the scene the switch began with.
+        if (next_) incoming = std::move(next_);
     }
     running_ = incoming;
     running_->onEnter();
@@ -167,7 +197,10 @@
 void Director::reset() {
     if (running_ && running_->isRunning()) running_->onExit();
     if (running_) running_->cleanup();
-    running_.reset();
+    {
+        LeavingScope leaving;  // what the scene's destructor asks for is dropped with next_
+        running_.reset();
+    }
     next_.reset();
     overlay_.reset();
     skipNextExit_ = false;
